The promotion store ties meaning to order in several places. A banner's layout code is its row number in a table that must not be reordered. The nine text attributes of a banner are listed separately for saving and for loading, and loading relies on both the struct and the query keeping the same order. A slip would put one attribute into another, or drop a new one, and still compile. Make these pairings explicit, for reports read back too, and have the build reject a banner member that is not stored. Layout codes, stored rows and results must stay as they are.

The common weakness here is that position carries meaning which the code never spells out. It appears in three forms: the layout code is an index plus one, a banner is loaded by filling a struct from numbered columns, and a report is loaded the same way. Each is correct today, but two of them need a comment warning the next person not to disturb the order.

I start with `bannerLayout`. It walks `kLayouts` by index and returns `static_cast<int>(i) + 1` for the row that matches. The code is therefore nowhere in the table, and the comment has to say that rows must not be reordered. That is a real trap, because the type "4" rows run V/C, H/C, V/F, H/F while the type "2" rows run V/C, V/F, H/C, H/F. Somebody tidying the table would naturally line the two groups up.

With values: "2", "H", "C" matches at index 6 and gives 7, and "4", "H", "C" matches at index 9 and gives 10. If the "4", "H", "C" and "4", "V", "F" rows were swapped to follow the type "2" pattern, the present function would answer 11 for "4", "H", "C". Once each row holds its own number, the row with 10 can stand anywhere and the answer is still 10. The twelve codes I write down are exactly index plus one of today's rows, so each combination keeps its number, and an unknown one still reaches `return std::nullopt`.

The banner columns are the larger problem. The insert in `putPlacement` names nine banner columns after `game_key`, `code` and `position`, then counts twelve placeholders, then passes twelve values. The select in `banners` names the nine columns again, and the `push_back` fills `Banner` from `q.text(0)` to `q.text(8)`. So the same order is written out several times, and the members' order in the struct has to agree with the select as well.

What makes this dangerous is that all nine members of `Banner` are `std::string`. Suppose `one_day` and `page` were exchanged in the select. A banner stored with `oneDay` "0" and `page` "notice" would come back with `oneDay` "notice" and `page` "0", and the compiler would accept it. A tenth member at the end of the struct would be worse in a quieter way: the nine-value initialiser remains legal, so the member would simply come back empty after a round trip.

I want one table, `kBannerColumns`, whose rows pair a column name with a pointer to the member it holds. Both statements are built from it, the insert binds by walking it and the select is read by walking it. With one list there is no second order to keep in step, and the member order in the struct stops mattering. Reordering the rows changes the insert, its bindings, the select and its reads together.

I considered only naming the members when a banner is built, with designated initialisers. That removes the dependence on the struct's order, but the insert's names, placeholders and values would still be three lists matched by eye, and the numbers passed to `q.text` would still have to match the select. For nine interchangeable strings I think the table earns its few extra lines.

For reports the lighter option is enough. `BannerAction` has five members of mixed types, and its select is a short statement directly above the loop. The realistic mistake is mixing up the two optional strings or the two integers, so I name each member next to the column it reads. Designated initialisers need C++20, which the defaulted `operator==` on these structs already requires. The column numbers 0 to 4, and `optionalText` for the account key and the banner id, stay as they are, so a NULL is still kept apart from an empty string.

The generated SQL has to be the same statement as the literal it replaces. The insert starts from `game_key, code, position` with `?1, ?2, ?3`, and each table row appends its name and the next number, so `banner_id` gets `?4`, `type` gets `?5` and `link_url` gets `?12`, as now. The select lists `banner_id` through `link_url` and keeps its `WHERE` and `ORDER BY position`. Nothing in the stored rows changes, and a database written before this work reads back the same way.

Building the text on every call would be wasteful, so each statement is a function-local static, which C++ initialises once and safely across threads. `Transaction::query` takes a `std::string_view`, and the connection keeps prepared statements by their SQL text, so an unchanging string still finds its cached statement. For each banner I take a `Query` with the three placement values bound, bind the nine columns, and call `run`. This is what `exec` does internally, and the `Query` ends with the loop body, which releases the statement before the next banner needs it.

To catch a forgotten member I add a `static_assert` that the size of `Banner` equals the number of table rows times the size of a string. This works because every member is text, and `std::to_array` counts the rows so that no hand-written number can drift. It has limits: it checks the count, not that each member is named once, so a row repeating one member in place of another would still pass. A member of another type would probably fail it as well, which is right, since the table can only hold strings.

The edge cases come out the same. An empty list still only deletes, because the loop never runs. Positions still start at 0 and rise by one per banner. If a bind or a step throws, it does so inside the same write transaction as the delete, so the old placement is restored. An empty attribute such as a blank `linkUrl` is bound as an empty string and read back as one. The seed check that calls `bannerLayout` and the routes that read banners need no change.

A test should pin the layout codes as literal numbers for all twelve combinations, with "4", "H", "C" as 10 and "4", "V", "F" as 11 as the ones most worth having, plus one combination that has none. For banners, a round trip should use nine different values, since repeated values would hide a swap, and should store two banners to check their order. A report with no account key and an empty banner id would show that absence and emptiness still differ.

@@ -3,7 +3,8 @@
  * banner's three text attributes into a number. putPlacement writes a whole list in one
  * transaction and numbers its rows from 0; banners reads them back by that number, so the given
  * order survives. Reports are appended with the store's clock and read back in row order. The
- * tables must exist before the first call, since the constructor creates none.
+ * tables must exist before the first call, since the constructor creates none. Which column holds
+ * which member of a banner is said once, in kBannerColumns; both banner statements follow it.
  */
 #include "promotion_store.h"
 
@@ -15,17 +16,63 @@
 // The views point at string literals, which live as long as the program, so the table can be
 // constexpr.
 struct Layout {
+  int code;
   std::string_view type;
   std::string_view direction;
   std::string_view location;
 };
 
-// Index + 1 is the layout code.
+// The type "4" codes do not follow the pattern of the type "2" codes.
 constexpr std::array<Layout, 12> kLayouts = {{
-    {"1", "V", "T"}, {"1", "V", "B"}, {"1", "H", "T"}, {"1", "H", "B"},
-    {"2", "V", "C"}, {"2", "V", "F"}, {"2", "H", "C"}, {"2", "H", "F"},
-    {"4", "V", "C"}, {"4", "H", "C"}, {"4", "V", "F"}, {"4", "H", "F"},
+    {1, "1", "V", "T"}, {2, "1", "V", "B"}, {3, "1", "H", "T"}, {4, "1", "H", "B"},
+    {5, "2", "V", "C"}, {6, "2", "V", "F"}, {7, "2", "H", "C"}, {8, "2", "H", "F"},
+    {9, "4", "V", "C"}, {10, "4", "H", "C"}, {11, "4", "V", "F"}, {12, "4", "H", "F"},
 }};
+
+// A column of the banners table and the member of Banner that it holds.
+struct BannerColumn {
+  std::string_view name;
+  std::string Banner::*member;
+};
+
+// The insert and the select are both built from these rows and walk them in this order.
+constexpr auto kBannerColumns = std::to_array<BannerColumn>({
+    {"banner_id", &Banner::id},
+    {"type", &Banner::type},
+    {"direction", &Banner::direction},
+    {"location", &Banner::location},
+    {"show_seconds", &Banner::showSeconds},
+    {"one_day", &Banner::oneDay},
+    {"page", &Banner::page},
+    {"link_type", &Banner::linkType},
+    {"link_url", &Banner::linkUrl},
+});
+// Banner consists of strings alone, so its size tells how many members it has.
+static_assert(sizeof(Banner) == kBannerColumns.size() * sizeof(std::string),
+              "every member of Banner needs a row in kBannerColumns");
+
+// game_key, code and position; the parameters of kBannerColumns follow them.
+constexpr int kPlacementParameters = 3;
+
+std::string insertBannerSql() {
+  std::string columns = "game_key, code, position";
+  std::string values = "?1, ?2, ?3";
+  int parameter = kPlacementParameters;
+  for (const BannerColumn& column : kBannerColumns) {
+    columns.append(", ").append(column.name);
+    values.append(", ?").append(std::to_string(++parameter));
+  }
+  return "INSERT INTO banners (" + columns + ") VALUES (" + values + ")";
+}
+
+std::string selectBannersSql() {
+  std::string columns;
+  for (const BannerColumn& column : kBannerColumns) {
+    if (!columns.empty()) columns.append(", ");
+    columns.append(column.name);
+  }
+  return "SELECT " + columns + " FROM banners WHERE game_key = ?1 AND code = ?2 ORDER BY position";
+}
 
 // Keeps NULL apart from an empty string: NULL gives nullopt, while '' comes back as a value.
 std::optional<std::string> optionalText(const Query& q, int column) {
@@ -37,12 +84,9 @@
 
 std::optional<int> bannerLayout(std::string_view type, std::string_view direction,
                                 std::string_view location) {
-  // The position in the table is the result, so rows must not be reordered: "2", "H", "C" matches
-  // at index 6 and gives 7. The type "4" rows are ordered differently from the type "2" rows.
-  for (std::size_t i = 0; i < kLayouts.size(); ++i) {
-    const Layout& layout = kLayouts[i];
+  for (const Layout& layout : kLayouts) {
     if (layout.type == type && layout.direction == direction && layout.location == location) {
-      return static_cast<int>(i) + 1;
+      return layout.code;
     }
   }
   return std::nullopt;
@@ -54,29 +98,30 @@
     // Deleting in the same transaction as the inserts makes this a replacement. An empty list just
     // clears the placement.
     tx.exec("DELETE FROM banners WHERE game_key = ?1 AND code = ?2", gameKey, code);
+    static const std::string insertSql = insertBannerSql();
     std::int64_t position = 0;
     for (const Banner& banner : banners) {
-      tx.exec(
-          "INSERT INTO banners (game_key, code, position, banner_id, type, direction, location,"
-          " show_seconds, one_day, page, link_type, link_url)"
-          " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)",
-          gameKey, code, position++, banner.id, banner.type, banner.direction, banner.location,
-          banner.showSeconds, banner.oneDay, banner.page, banner.linkType, banner.linkUrl);
+      auto q = tx.query(insertSql, gameKey, code, position++);
+      int parameter = kPlacementParameters;
+      for (const BannerColumn& column : kBannerColumns) {
+        q.bind(++parameter, banner.*column.member);
+      }
+      q.run();
     }
   });
 }
 
 std::vector<Banner> PromotionStore::banners(const std::string& gameKey, const std::string& code) {
   return db_.read([&](Transaction& tx) {
-    auto q = tx.query(
-        "SELECT banner_id, type, direction, location, show_seconds, one_day, page, link_type,"
-        " link_url FROM banners WHERE game_key = ?1 AND code = ?2 ORDER BY position",
-        gameKey, code);
+    static const std::string selectSql = selectBannersSql();
+    auto q = tx.query(selectSql, gameKey, code);
     std::vector<Banner> banners;
     while (q.next()) {
-      // The values fill Banner by position, so the SELECT list must keep the order of its members.
-      banners.push_back({q.text(0), q.text(1), q.text(2), q.text(3), q.text(4), q.text(5),
-                         q.text(6), q.text(7), q.text(8)});
+      Banner& banner = banners.emplace_back();
+      int index = 0;
+      for (const BannerColumn& column : kBannerColumns) {
+        banner.*column.member = q.text(index++);
+      }
     }
     return banners;
   });
@@ -110,8 +155,11 @@
         " ORDER BY rowid");
     std::vector<BannerAction> actions;
     while (q.next()) {
-      actions.push_back(
-          {q.text(0), optionalText(q, 1), optionalText(q, 2), q.integer(3), q.integer(4)});
+      actions.push_back({.gameKey = q.text(0),
+                         .accountKey = optionalText(q, 1),
+                         .bannerId = optionalText(q, 2),
+                         .stage = q.integer(3),
+                         .reportedAt = q.integer(4)});
     }
     return actions;
   });
